The test stage accepts requests that it cannot serve and gives answers that mislead a test. Loading a window goes on as if the channel had no files when the day search never answers. A reference picture for an invalid time is the file's first frame, so a picture check can pass by accident, and a time outside the file is not refused either. More windows than the program offers are accepted, and asking for the picture of a missing window crashes. Such requests should fail plainly: the stage reports an error, loading and the picture wait return false, and the pictures come back null.

The stage exists so that a failing test points at the player or the window. That only works if the stage itself never turns a bad request into a believable answer. A few of its helpers do so today, and in each case the information needed to refuse is already at hand or is thrown away just before it is needed.

The clearest case is the day search. searchDay calls waitFor, ignores its result and returns answers.rows.value(channelId). After a timeout that is an empty list, and it is also what a channel without files gives. load iterates over that list, so a search that never answers appends no records, and the edit callback then runs on an empty list. The refresh that follows probably still reports its end, in which case load returns true and the test fails much later with a puzzling message about playback.

searchDay returns a plain QList and is public, so I keep its signature and its result. The part that asks and waits moves into a file-local function, searchRows, which returns whether the answer came and hands the rows out through a pointer. searchDay ignores the flag and still returns an empty list after a timeout, while load returns false. Treating an empty list as a failure inside load is not an option, because the index also answers for a day without a table, and a channel without files is a legitimate thing to load. When load gives up there, the window already has its channel and search interval but no records, and the edit callback is not called.

The second case is referenceAt. It passes file.begin.msecsTo(time) / 1000.0 to referenceFrame without looking at time. In Qt, msecsTo returns 0 when either side is invalid, so a null QDateTime silently asks for the frame at 0.0 seconds. This is easy to run into, because playedTime returns a null QDateTime when there is no session or no time yet, and tests pass played times on to the picture helpers.

Take the first channel's first file, which begins at 04:00:00 and has its last frame 20 seconds later. With a null time, the present lines ask for second 0.0 and get the file's first picture, so a window showing that picture would satisfy waitShows although nothing has a time. With 03:59:59 they ask for second -1.0, and the result depends on what the decoder makes of a negative offset. Under the new check both calls return a null QImage. For 04:00:06 the offset is 6.0 seconds before and after, so a valid request gets the same picture.

The bounds need a little slack. Frames are 40 ms apart, file.end is the time of the last frame, and that frame stays current until the next one would be due. I therefore accept one frame step, kFrameMs, on either side: 04:00:20.040 is still served for that file, and 04:00:20.041 is refused. A strict comparison could reject a player time that is off by a millisecond at the edge. The same condition covers a file number that does not exist, because files(k).value(f) then gives a RecordFile whose isValid is false, and there is no point in starting a decoder for an empty path.

The third case is the window index. shownPicture dereferences window(i) directly, and window returns null for an index that the stage does not have, so a wrong index crashes the whole test program. It now returns a null image. waitShows also has to know about this: otherwise it would compare null images with the reference until kWaitMs, a full minute, runs out. It already returns false when the reference is null, with *best at 0, so the missing window joins that condition. A refused time takes the same early exit.

The last case is the constructor. It stores kWindowCount, which is 16, as the number of playback windows and never compares windows with it. The timeline ignores segments for an index out of range, and its range probably follows that stored number, so a seventeenth window would load without ever getting a row. A count above 16 or below 0 now sets m_error and returns, in the same way as the missing temporary folder does right after it. I leave 0 allowed, since a stage with only the grid and the timeline is a sensible request.

I considered assertions instead, but every one of these functions already has a way to say no: an error text, a false result or a null picture. Using those keeps the failure in the test that made the request, and the other tests of the program still run.

Tests should pin down that WindowStage(17) has a non-empty error, that referenceAt gives a null image for a null time and for a time one second before the file's begin, and that waitShows for a missing window returns false at once with a best value of 0. Some existing checks ask for the picture one second before a paused time. Those paused times probably lie more than a second into their files, but that still has to be checked. The search timeout is hard to provoke without blocking the database thread, so I would leave it to review.

@@ -38,12 +38,34 @@
 constexpr int kFrameWidth = kSurfaceWidth + 2;
 // With the 320 by 240 surface a window becomes 322 by 262.
 constexpr int kFrameHeight = kSurfaceHeight + 22;
+// The record files' frames are this far apart.
+constexpr int kFrameMs = 40;
+
+// Puts the day search's rows for a channel in *rows; false when no answer came within kWaitMs. A
+// channel without files is answered too, with no rows.
+bool searchRows(quint64 channelId, QList<KXLocalRecordFileInfo> *rows)
+{
+    const QDate day = WindowStage::day();
+    DaySearchAnswers answers;
+    KXLocalRecordFileInfoTable().searchRecByDay(channelId, QDateTime(day, QTime(0, 0)),
+                                                QDateTime(day, QTime(23, 59, 59)), &answers);
+    // The answer comes as an event to the local object, so this waits for the channel's key.
+    if (!kxdev_test::waitFor([&] { return answers.rows.contains(channelId); }, kWaitMs))
+        return false;
+    *rows = answers.rows.value(channelId);
+    return true;
+}
 
 } // namespace
 
 WindowStage::WindowStage(int windows)
 {
     *GlobalArg::supportPlayBackWnd() = kWindowCount;
+    // The program offers no window beyond that number.
+    if (windows < 0 || windows > kWindowCount) {
+        m_error = QStringLiteral("cannot stage %1 windows").arg(windows);
+        return;
+    }
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
@@ -136,13 +158,10 @@
 
 QList<KXLocalRecordFileInfo> WindowStage::searchDay(quint64 channelId)
 {
-    DaySearchAnswers answers;
-    KXLocalRecordFileInfoTable().searchRecByDay(channelId, QDateTime(day(), QTime(0, 0)),
-                                                QDateTime(day(), QTime(23, 59, 59)), &answers);
-    // The answer comes as an event to the local object, so this waits for the channel's key; after
-    // a timeout the result is an empty list.
-    kxdev_test::waitFor([&] { return answers.rows.contains(channelId); }, kWaitMs);
-    return answers.rows.value(channelId);
+    // After a timeout the result is an empty list.
+    QList<KXLocalRecordFileInfo> rows;
+    searchRows(channelId, &rows);
+    return rows;
 }
 
 bool WindowStage::load(int i, kxChannelData *channel,
@@ -154,9 +173,14 @@
     target->resetRecordFileLs();
     target->setCurChannel(channel);
     target->setSearchTimeInterval(QDateTime(day(), QTime(0, 0)), QDateTime(day(), QTime(23, 59, 59)));
-    if (channel)
-        for (const KXLocalRecordFileInfo &row : searchDay(channel->getID()))
+    if (channel) {
+        // A search without an answer is a failure, not a channel without files.
+        QList<KXLocalRecordFileInfo> rows;
+        if (!searchRows(channel->getID(), &rows))
+            return false;
+        for (const KXLocalRecordFileInfo &row : qAsConst(rows))
             target->recordList().append(new KXLocalRecordFileInfo(row));
+    }
     // The edit sees the rows already copied in; with a null channel the search is skipped and it
     // can supply records of its own.
     if (edit)
@@ -190,12 +214,18 @@
 
 QImage WindowStage::shownPicture(int i) const
 {
-    return kxdev_test::grabWindow(window(i)->renderSurface());
+    const Widget_LocalPlayback_Video *target = window(i);
+    return target ? kxdev_test::grabWindow(target->renderSurface()) : QImage();
 }
 
 QImage WindowStage::referenceAt(int k, int f, const QDateTime &time) const
 {
     const RecordFile file = files(k).value(f);
+    // msecsTo gives 0 for an invalid time, which would ask for the first frame. One frame of slack
+    // at both ends allows for the player's rounding and for the time the last frame stays shown.
+    if (!file.isValid() || !time.isValid() || time < file.begin.addMSecs(-kFrameMs)
+        || time > file.end.addMSecs(kFrameMs))
+        return QImage();
     // ffmpeg cannot read the private format, so its H.264 stream, equal frame for frame, stands
     // in.
     const QString source = file.format == RecordFormat::Private ? file.stream : file.path;
@@ -210,7 +240,8 @@
     // so a failed wait still tells how close it came.
     const QImage reference = referenceAt(k, f, time);
     *best = 0;
-    if (reference.isNull())
+    // Neither a missing window nor a missing reference gets better by waiting.
+    if (!window(i) || reference.isNull())
         return false;
     return kxdev_test::waitFor(
         [&] {
